Saving a map empties the existing file before the new bytes are written. If the disk fills up or the program stops halfway, the old map is lost and only a fragment remains. SaveCount also stays raised after a failed save, so the map in memory no longer matches any file.

A save should replace the old map only once the new one is completely written, and a save that fails should leave SaveCount as it was. A temporary second file beside the map is acceptable. Targets that cannot be swapped this way should still be written directly, and the error texts should stay the same.

TZavBaseMapUnit::SaveToFile builds the whole record in a TByteWriter first, which is good: an exception inside SaveToImage happens before any file is opened. The weakness comes straight after. The ofstream is opened on the map's own path with std::ios::trunc, so from that moment the old map is gone, while the new one exists only in memory and in the stream's buffer. Every failure after the open costs the user the previous map.

The code detects such a failure. It closes the stream, tests it and raises "Cannot write file" with the path. By then the message can only report the damage, because the file holds whatever part of the record reached the disk. If the program is killed between the open and the close, there is not even a message.

TZavMap::SaveToFile adds a smaller problem. It raises SaveCount before calling the base class, and it has to, because the count is itself part of the record. When the base call throws, nothing takes the increment back. SaveCount serves as the map stamp that saved games copy, so a count that belongs to no file on disk is misleading, and a retry would skip a number.

Take a map with SaveCount 4 whose file already exists, and a disk that fills up during the write. Under the present lines the file is truncated, part of the new record lands in it, the exception is raised and SaveCount stays at 5. Under the new lines the partial bytes go to a file with the suffix ".part" beside the map. That file is removed, the same "Cannot write file" text is raised with the caller's path, the old file still holds the save with count 4, and SaveCount is 4 again.

The approach is to write the bytes beside the target and then rename the result over it. The side file has to be in the same folder, because a rename across file systems fails. The alternative is to copy the old map to a backup and restore it on failure, but that needs the restore to succeed at the very moment the disk is in trouble, and it does nothing for a killed program. With the rename, the map's name refers to the old file until the new one is closed without error.

The failure has to be reported in a way that lets the caller decide what happens next, so the write helper returns one of three results: Written, NotOpened or Failed. NotOpened means that nothing at the map's path has been touched, so SaveToFile may still write in place as it does today. Failed means that bytes were lost on the way, and there I deliberately do not fall back. If a full disk broke the side file, truncating the old map and trying again would bring back exactly the loss I want to prevent.

Not every path can be swapped. A device such as /dev/full is not a regular file, so it is written in place and still ends in "Cannot write file". A folder given as the path also goes to the direct write, where the open fails and gives "Cannot create file". A file with more than one hard link is written in place as well, since a rename would detach it from its other names.

Symbolic links need care too. Renaming over the link would replace the link itself and leave the file behind it stale. I therefore resolve an existing path with fs::canonical and put the side file next to the real file. A link that leads nowhere makes canonical fail, and the direct write then handles it as the present open does.

A write-protected map is the least obvious case. A rename needs rights on the folder, not on the file, so the swap would quietly overwrite a map that today refuses to be saved. To keep that refusal, the helper opens the existing file in append mode without writing anything. When that open fails, the save goes to the direct write, which fails in the same way and raises "Cannot create file". When it succeeds, the contents are untouched.

The new file should also carry the permissions of the one it replaces, so these are copied onto the side file before the rename. If either the copying or the rename fails, the side file is removed and the map is written in place, so a folder that forbids the swap does not turn a working save into an error. In that fallback the old risk remains. Ownership and extended attributes are not carried over, which I accept for map files.

There are two costs. The disk needs room for the old and the new map at the same time, so a save that would just have fitted can now fail, although it then leaves the old map whole. A program killed during the write can also leave a ".part" file behind. The name is fixed for each map, so the next save of that map normally reuses and renames it. If something other than a regular file has that name, the helper leaves it alone and the map is written in place. I also do not claim safety against a power cut, because the standard library offers no way to force the bytes to the device.

For the count, I keep the increment before the write and its unsigned addition, remember the previous value, and restore it in a catch block that rethrows. Remembering is simpler than subtracting one. At 2147483647 the increment gives -2147483648, and after a failure the remembered value brings back 2147483647 without any further arithmetic. The catch covers an exception from building the record as well as one from writing it.

The helpers use std::filesystem in several places, so the fs alias moves to the unnamed namespace, and the local alias in DeleteTempFile becomes redundant. Nothing else in that function needs to change. The bytes of the map are still those that SaveToImage produces, so the stored format is unaffected, and callers such as the sample builder, which passes a folder joined with FileNameOf, continue to work as they are.

A test should save over an existing map and check that the new contents load and that no ".part" file remains. Saving to a path in a missing folder should raise "Cannot create file" with the path as given and leave SaveCount unchanged. On a system with /dev/full, a save there should raise "Cannot write file" and also leave the count alone. A map reached through a symbolic link should still be a link afterwards, with the new bytes in the file behind it. To pin the main promise, a directory named like the side file forces the direct write, while a file size limit makes the side file fail and should leave the old bytes intact.

@@ -3,7 +3,9 @@
  * it to the virtual file load, which resets the map, reads the whole file into memory, checks the
  * header and lets the record reader fill the described fields. Only then can the map derive what
  * is not stored: the layers' wrapping, the chipset graphic and the charset cache. Each layer keeps
- * its own size beside its cells, and may hold fewer cells than that size calls for.
+ * its own size beside its cells, and may hold fewer cells than that size calls for. A save writes
+ * the record to a file beside the map and then renames it over the map, so that a save that breaks
+ * off leaves the old map whole; only a target that cannot be swapped is written in place.
  */
 #include "ZD_Map.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "HelperUtils.h"
@@ -23,6 +27,12 @@
 
 constexpr int32_t kResetWidth = 20;
 constexpr int32_t kResetHeight = 15;
+
+namespace fs = std::filesystem;
+
+// Added to a map's file name while its next version is being written. The name is the same for
+// every save of a map, so a file left by a program that was stopped is reused by the next save.
+constexpr const char* kPartSuffix = ".part";
 
 // On a wrapping axis: the coordinate brought into 0..size - 1, as adding or
 // subtracting the size until it lies there would, without the steps.
@@ -31,6 +41,70 @@
     // becomes 19. The size must not be 0, so TileAt tests it first.
     const int64_t rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+enum class TWriteResult {
+    Written,
+    NotOpened, // nothing at the map's path was touched
+    Failed,    // the file was opened, but not every byte reached it
+};
+
+// The bytes as the file's whole contents, in place of what it held.
+TWriteResult WriteInPlace(const fs::path& file, const TBytes& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return TWriteResult::NotOpened;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a write error may show only after it.
+    stream.close();
+    return stream ? TWriteResult::Written : TWriteResult::Failed;
+}
+
+// The file that a save to the path may swap for a new one, links followed; empty when the path
+// has to be written in place.
+fs::path SwappableFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(fs::status(target, ec))) return {};
+    // Under its other names a file with several hard links would keep the old contents.
+    if (fs::hard_link_count(target, ec) != 1) return {};
+    // A rename asks only for rights on the folder. Opening the file to append changes nothing in
+    // it, but shows whether it may be written at all.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// Gives the finished file the permissions and the name of the target.
+bool TakePlace(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(part, target, ec);
+    return !ec;
+}
+
+// Writes the bytes beside the path's file and swaps them in once they are complete. NotOpened
+// when that cannot be done here; after Failed, too, the path's file is as it was.
+TWriteResult WriteAndSwap(const std::string& path, const TBytes& bytes) {
+    const fs::path target = SwappableFile(path);
+    if (target.empty()) return TWriteResult::NotOpened;
+    fs::path part = target;
+    part += kPartSuffix;
+    std::error_code ec;
+    const fs::file_status leftover = fs::symlink_status(part, ec);
+    // Only a plain file can be the rest of an earlier save; anything else is left alone.
+    if (fs::exists(leftover) && !fs::is_regular_file(leftover)) return TWriteResult::NotOpened;
+    TWriteResult result = WriteInPlace(part, bytes);
+    if (result == TWriteResult::NotOpened) return result;
+    if (result == TWriteResult::Written && !TakePlace(part, target))
+        result = TWriteResult::NotOpened;
+    if (result != TWriteResult::Written) fs::remove(part, ec);
+    return result;
 }
 
 } // namespace
@@ -122,16 +196,16 @@
 
 void TZavBaseMapUnit::SaveToFile(const std::string& path) {
     TByteWriter image;
-    // The record is complete in memory before the file is opened, so an exception while building
+    // The record is complete in memory before any file is opened, so an exception while building
     // it leaves an existing file untouched.
     SaveToImage(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw Exception("Cannot create file \"" + path + "\"");
-    file.write(reinterpret_cast<const char*>(image.Bytes().data()),
-               static_cast<std::streamsize>(image.Bytes().size()));
-    // Closing flushes the last buffered bytes, so a write error may show only after it.
-    file.close();
-    if (!file) throw Exception("Cannot write file \"" + path + "\"");
+    TWriteResult result = WriteAndSwap(path, image.Bytes());
+    // Only a swap that is not possible here falls back to the file itself. After a failed write,
+    // say on a full disk, a second try in place would cost the old map as well.
+    if (result == TWriteResult::NotOpened) result = WriteInPlace(path, image.Bytes());
+    if (result == TWriteResult::NotOpened)
+        throw Exception("Cannot create file \"" + path + "\"");
+    if (result == TWriteResult::Failed) throw Exception("Cannot write file \"" + path + "\"");
 }
 
 void TZavBaseMapUnit::LoadFromImage(TByteReader& stream) {
@@ -153,7 +227,6 @@
 }
 
 void TZavBaseMapUnit::DeleteTempFile(int32_t mapId) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(TempFolder()) / "QOR_TEMP";
     const fs::path file = folder / FileNameOf(mapId);
     // The temporary folder is shared with every user of the machine: only a
@@ -217,10 +290,17 @@
 }
 
 void TZavMap::SaveToFile(const std::string& path) {
+    const int32_t previousCount = SaveCount;
     // Adding as unsigned makes 2147483647 wrap round instead of overflowing a signed value. The
     // count rises before the write so that the file contains the new one.
     SaveCount = static_cast<int32_t>(static_cast<uint32_t>(SaveCount) + 1);
-    TZavBaseMapUnit::SaveToFile(path);
+    try {
+        TZavBaseMapUnit::SaveToFile(path);
+    } catch (...) {
+        // A save that failed does not count: no complete file holds the new number.
+        SaveCount = previousCount;
+        throw;
+    }
 }
 
 void TZavMap::SetScrollType(uint8_t type) {
